The configured time-out does not say how long setting up a connection can take. It starts afresh for each resolved address, so a host with three silent addresses and 5000 ms takes about 15 seconds to fail. The TLS handshake likewise gives each read and send the full time-out, so a slow peer can stretch it far beyond the limit.

Please make a positive time-out cover the whole pass over the addresses, and separately the whole handshake. Later addresses should still get a fair chance when an earlier one is silent. Name resolution stays outside the limit, and the result codes stay the same.

The comment above Open already states the problem: the time-out applies to each address, so three silent addresses at 5000 ms can take about 15 seconds. The loop passes m_timeoutMs unchanged to PlatformSocketConnectTimeout for every record in the list. The worst case is therefore the configured value multiplied by the number of addresses the resolver returned, which is a number the caller does not know.

Handshake has the same weakness in another form. It loops while TlsHandshakeInProgress is true, and each turn can send queued bytes and then wait for a read. None of those steps knows how long the earlier ones took. PlainSend and CTransport::ReceiveWait most likely both use m_timeoutMs, so a peer that answers in small, slow pieces restarts the clock with each piece.

This matters because the callers think in one number. HttpExchange.cpp hands timeoutSeconds to Connect or ConnectVia, and HttpMessage.cpp calls Reconnect when it has to open the destination again. A person who configures five seconds expects an answer after roughly five seconds, not after a multiple that depends on DNS.

The simplest fix for Open would be one deadline, with each address allowed to use whatever is left. I reject that because a silent first address would then consume the whole limit, and a working second address would never be tried. Today that second address is reached, only late, so a plain deadline would turn a slow success into a failure.

Instead I divide the remaining time by the number of addresses not yet tried. Time that an address does not use flows on to the later ones, so a quick refusal costs almost nothing. The last address, or an only address, gets everything that remains, which means a host with a single address keeps its full time-out.

Equal shares become useless when the list is long and the limit short, because a distant but healthy host may need longer than its share to answer. I therefore put a floor of 250 ms under each share, capped by what is really left. The consequence is that a short limit can run out before the end of a long list, and the loop then stops and returns HTTP_E_CONNECT_FAILED as it does after a full unsuccessful pass.

Take 5000 ms and three silent addresses. At present each one waits 5000 ms, so the failure comes after about 15 seconds. With the shares, the first address waits 1666 ms, the second gets half of the remaining 3334 ms, which is 1667 ms, and the third gets the last 1667 ms. If the first address refuses at once instead, the other two divide nearly the whole 5000 ms.

Take 1000 ms and ten silent addresses as the extreme case. The present loop needs about ten seconds. An equal share would be 100 ms, so the floor applies, four addresses are tried for 250 ms each, and the pass ends after about one second. There is a price: an address that needs longer than its share to accept is now given up in favour of the next one, and I consider that the point of the limit.

For the handshake there is nothing to divide, because its steps follow one another with the same peer. Each send and each read simply gets the time that remains. If the peer's messages arrive in three parts, four seconds apart, with a limit of 5000 ms, the present loop accepts all of them and finishes after about 12 seconds. With a common limit, the second read may wait only about 1000 ms, so the handshake fails after about five seconds.

The helpers that Handshake calls take no time-out argument, and I do not want to change the class declaration for this. A small guard object therefore lowers m_timeoutMs before each step and restores the configured value in its destructor. Handshake has many return statements, so restoring by hand would be easy to miss on one of them, and a shortened value would then leak into later requests or a later Reconnect.

When the handshake limit is spent, continuing with a minimal wait would not be enough, since a peer whose bytes are always ready could still prolong the loop. The code has to stop explicitly. It calls Close and returns 0, which is the existing value for a failed handshake, because a half-finished session is of no use to anyone. Close is expected to free the session, so nothing may touch m_session after it, and returning immediately guarantees that.

Time-outs of zero or below need care. What the platform functions do with them is still to be checked, but it may well be an immediate attempt or an endless wait. I pass such values through unchanged for every step and never treat them as spent. For positive limits, remaining time is computed and tested in one call, so a computed zero never reaches the platform layer by accident between two clock reads.

The clock is std::chrono::steady_clock, because a correction of the system time must neither cut a limit short nor extend it. In Open the measurement starts after PlatformAddressResolve has returned, as that call takes no time-out and could otherwise consume the connect time before any address is tried. The connect pass and the handshake keep separate limits: the handshake may begin much later, and counting the idle time between them would be wrong.

A test should pin down that several silent addresses fail within roughly one time-out, and that a silent address followed by a listening one still connects. Another should let a peer trickle handshake bytes and check that Handshake returns 0 with the transport closed near the limit. After a successful handshake, a later read should still wait for the full configured time, which proves that the value was restored. A single address should also still receive the whole limit.

@@ -16,6 +16,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+
 namespace
 {
 constexpr size_t kTlsPiece = 2048;
@@ -28,6 +30,67 @@
     // would free the same block.
     unsigned char* data = static_cast<unsigned char*>(malloc(kTlsPiece));
     ~Scratch() { free(data); }
+};
+
+// The least time a step is given while that much is left. Without it, a long address list would
+// cut a short time-out into shares that no distant host can meet.
+constexpr int32_t kLeastStepMs = 250;
+
+// One time-out spread over several steps. It runs on the steady clock, so that setting the system
+// time neither shortens nor stretches it.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(int32_t limitMs) : m_limitMs(limitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // Writes the time-out of the next step, when `steps` steps (at least 1) still have to share
+    // the rest. False, with nothing written, when the time is used up. A limit of 0 or below
+    // cannot be divided: every step gets it unchanged and it never runs out.
+    bool Next(int32_t steps, int32_t* timeoutMs) const
+    {
+        if (m_limitMs <= 0)
+        {
+            *timeoutMs = m_limitMs;
+            return true;
+        }
+        const int64_t used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start)
+                                 .count();
+        if (used >= m_limitMs)
+            return false;
+        const int32_t left = static_cast<int32_t>(m_limitMs - used);
+        int32_t share = left / steps;
+        if (share < kLeastStepMs)
+            share = left < kLeastStepMs ? left : kLeastStepMs;
+        *timeoutMs = share;
+        return true;
+    }
+
+private:
+    int32_t m_limitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Makes consecutive sends and reads share one time-out: Advance lowers the given variable to what
+// is left, and the destructor puts the configured value back on every way out of the block.
+class SharedTimeout
+{
+public:
+    explicit SharedTimeout(int32_t& timeoutMs)
+        : m_target(timeoutMs), m_configured(timeoutMs), m_budget(timeoutMs)
+    {
+    }
+    ~SharedTimeout() { m_target = m_configured; }
+    SharedTimeout(const SharedTimeout&) = delete;
+    SharedTimeout& operator=(const SharedTimeout&) = delete;
+
+    // Call before each step; false when no time is left for it.
+    bool Advance() { return m_budget.Next(1, &m_target); }
+
+private:
+    int32_t& m_target;
+    const int32_t m_configured;
+    const TimeBudget m_budget;
 };
 }  // namespace
 
@@ -56,9 +119,12 @@
     return ConnectVia(host, port, flags, timeoutSeconds, nullptr);
 }
 
-// Tries the resolved addresses in order and keeps the first that accepts. The time-out applies to
-// each address, so three silent addresses at 5000 ms can take about 15 seconds. m_port is used for
-// a connect address and for the host alike.
+// Tries the resolved addresses in order and keeps the first that accepts. A positive time-out
+// covers the whole pass, but not the name resolution before it. Each address may use an equal
+// share of what is left, so three silent addresses at 5000 ms wait about 1667 ms each, and time
+// that a quick refusal saves goes to the later ones. With a short time-out and a long list the
+// time can run out before the last address. m_port is used for a connect address and for the host
+// alike.
 int CTransport::Open()
 {
     char name[256];
@@ -67,12 +133,19 @@
         PlatformAddressResolve(name, static_cast<uint32_t>(m_port), PLATFORM_RESOLVE_STREAM);
     if (!list)
         return HTTP_E_HOST_NOT_FOUND;
-    for (PlatformAddress* address = list; address; address = address->next)
-    {
+    int32_t untried = 0;
+    for (const PlatformAddress* address = list; address; address = address->next)
+        ++untried;
+    const TimeBudget budget(m_timeoutMs);
+    for (PlatformAddress* address = list; address; address = address->next, --untried)
+    {
+        int32_t shareMs = 0;
+        if (!budget.Next(untried, &shareMs))
+            break;
         const int64_t socket = PlatformSocketCreateFor(address);
         if (socket == -1)
             continue;
-        if (PlatformSocketConnectTimeout(socket, address, m_timeoutMs) == 0)
+        if (PlatformSocketConnectTimeout(socket, address, shareMs) == 0)
         {
             // Only this one record is kept: copy it without the rest of the list.
             PlatformAddress* next = address->next;
@@ -407,11 +480,14 @@
 }
 
 // Alternates between sending what the session has queued and feeding it what the peer answers,
-// until the session reports the handshake as finished.
+// until the session reports the handshake as finished. A positive time-out covers the whole
+// exchange, counted from this call, so a peer that answers in slow pieces cannot extend it. When
+// it runs out the transport is closed, as a half-finished session is of no use.
 int CTransportSSL::Handshake()
 {
     if (!m_session || m_socket == -1)
         return 0;
+    SharedTimeout timeout(m_timeoutMs);
     Scratch scratch;
     if (!scratch.data)
         return 0;
@@ -424,11 +500,22 @@
             size_t length = kTlsPiece;
             if (TlsReadOutgoing(m_session, scratch.data, &length) != TLS_OK || length == 0)
                 return 0;
+            if (!timeout.Advance())
+            {
+                Close();
+                return 0;
+            }
             if (PlainSend(scratch.data, length) < 0)
                 return 0;
         }
         if (!TlsHandshakeInProgress(m_session))
             break;
+        // Close frees the session, so the loop must not go on after it.
+        if (!timeout.Advance())
+        {
+            Close();
+            return 0;
+        }
         size_t received = 0;
         // The qualified call reads raw bytes from the socket. The override would go to TlsReceive,
         // which waits for plaintext that cannot exist yet.
@@ -442,12 +529,18 @@
         if (fed != TLS_OK && fed != TLS_E_NEED_MORE_DATA)
             return 0;
     }
-    // The last flight (client Finished) may still wait to be sent.
+    // The last flight (client Finished) may still wait to be sent. It counts against the same
+    // time-out.
     while (TlsHasOutgoing(m_session) > 0)
     {
         size_t length = kTlsPiece;
         if (TlsReadOutgoing(m_session, scratch.data, &length) != TLS_OK || length == 0)
             return 0;
+        if (!timeout.Advance())
+        {
+            Close();
+            return 0;
+        }
         if (PlainSend(scratch.data, length) < 0)
             return 0;
     }
